When a writing stream is cut short by an exception, the front end gets neither an end nor an error event, and the stream still counts as running, so the command-line tool can sit in its exit wait until the time runs out. An exception during the reply should be reported as a stream error, and a stream whose task has ended should no longer be waited for.

The task posted by start_stream assumes that run always comes back with a Result. The closing event is chosen from done, and streams.remove() is the last statement of the lambda. If run throws, control leaves the lambda before either of them. The same skip of streams.remove() happens when the emit of a closing event throws. The exception can come from an allocation that fails, or from the event sink, because on_chunk calls events->emit while run is active. The runtime probably catches what a task throws; if it does not, the whole program ends instead, which is worse.

Take request_id "7" and a sink that throws std::runtime_error("sink closed") on the first "ai_stream_chunk". Assuming the provider lets that exception through and the runtime catches it, today no closing event is sent and the count stays at 1. A call of wait_for_ai_streams with ten seconds then uses up the ten seconds and returns false. The command-line program passes thirty minutes, so it would appear to hang after the stream is already dead. With the change, done holds an AiError of kind Stream, the sink receives "ai_stream_error" with {"error":"Stream error: sink closed","request_id":"7"}, and the count falls to 0, so the wait returns true.

There are two separate duties here, and I handle them separately. The closing event needs the exception turned into an error value, so I catch it right around run and store it in done; the existing branch then logs and emits it like any other failure. The count needs to fall however the task is left, so a small scope object, StreamEnd, calls remove() in its destructor. Calling streams.remove() inside the catch handlers would not be enough, because a throwing emit of the closing event would still skip it. A single try around the whole body would cover the count, but it could not tell whether a closing event had already gone out, and might send a second one.

The order matters. A waiter must not see zero before the closing event has been emitted, or the program could exit too early. StreamEnd is therefore the first local of the task: locals are destroyed in reverse order, so it lowers the count after everything else in the body. When posting is refused, the lambda body never runs and no StreamEnd exists, so the remove() on that path has to stay. Something thrown that is not a std::exception has no what(), so it gets a fixed text. Replies that return normally, whether as success or as an error, take the same branches as before.

A test should use a sink that throws on a chunk and accepts other events. It should expect exactly one "ai_stream_error" for the request, no "ai_stream_end", and true from wait_for_ai_streams. A second case, with a sink that throws on "ai_stream_error" as well, pins down that the count still returns to zero; it depends on the runtime containing that exception, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "app/ai_commands.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 #include "ai/models.h"
@@ -46,6 +47,19 @@
         }
         changed.notify_all();
     }
+};
+
+// Lowers the count when the task of a stream is left, by an exception too; otherwise a waiter
+// would use up its whole time on a stream that has already ended.
+class StreamEnd {
+  public:
+    explicit StreamEnd(RunningStreams& streams) : streams_(streams) {}
+    ~StreamEnd() { streams_.remove(); }
+    StreamEnd(const StreamEnd&) = delete;
+    StreamEnd& operator=(const StreamEnd&) = delete;
+
+  private:
+    RunningStreams& streams_;
 };
 
 // Built on first use and shared by start_stream and wait_for_ai_streams; both must see the same
@@ -143,6 +157,9 @@
     const bool posted = core::runtime::post(
         core::runtime::Lane::LongWaits,
         [events, op, request_id, held, run = std::move(run), &streams](std::stop_token stop) {
+            // The first local, so the count is lowered last, after the closing event has been
+            // emitted; earlier, a waiter could let the program exit before that event was sent.
+            const StreamEnd end(streams);
             // request_id is borrowed from the task's own closure, so on_chunk is valid only while
             // the task runs. A piece "Hi" for request 7 is sent as
             // {"chunk":"Hi","request_id":"7"}.
@@ -152,7 +169,15 @@
             };
             // The pieces are emitted from inside this call, and its result then picks one closing
             // event, so the end or error follows the chunks delivered during it.
-            auto done = run(*held, on_chunk, stop);
+            // An exception becomes an error here, so the stream is still closed by an event.
+            Result<void, ai::AiError> done;
+            try {
+                done = run(*held, on_chunk, stop);
+            } catch (const std::exception& e) {
+                done = Err{ai::AiError::stream(e.what())};
+            } catch (...) {
+                done = Err{ai::AiError::stream("unexpected exception")};
+            }
             if (done) {
                 log::info(kAiCommandsTarget, fmt("{} completed", op), {{"request_id", request_id}});
                 events->emit("ai_stream_end", event_payload({{"request_id", request_id}}));
@@ -163,9 +188,6 @@
                 events->emit("ai_stream_error",
                              event_payload({{"error", text}, {"request_id", request_id}}));
             }
-            // Lowered last, after the closing event has been emitted; earlier, a waiter could let
-            // the program exit before that event was sent.
-            streams.remove();
         });
     // A refused task does not run its own remove(), so the count is taken back here, and the
     // caller learns of it from the answer and not from an event.
